vanishOnNextWrite() is meant to unplug the simulated device during the next write, but the device still counts as plugged after that write has failed, until the caller marks it unplugged. In that gap another thread can still open the device or write to it, so tests of a mid-transfer unplug depend on thread timing. The device should be gone by the time the failing write returns. A write to an already unplugged device should not report a second vanishing, and waitForWrites() should stop waiting once the device is unplugged, because no further write can be recorded.

The simulated device keeps its presence in one flag, m_plugged, guarded by m_mutex. Opens, reads and writes all consult it. The weak point is how the vanish knob reaches that flag. When m_vanishOnWrite is set, write() clears the knob, sets *vanish to true and returns -1 with "No such device", but it leaves m_plugged as it was. The present comment says so openly: telling the caller is all that happens, and the caller has to mark the device unplugged.

That splits one event into two steps with the mutex released in between. The header promises that the next write unplugs the device before it completes. In fact the write completes first, and the device becomes unplugged only when markUnplugged() is called. The bus code does call markUnplugged(), so the end state is right, but the moment at which it is reached is not.

The gap matters as soon as a second thread is involved. Suppose two handles are open and the knob is armed. The first write returns -1 and sets *vanish. If the second handle writes 64 bytes before markUnplugged() runs, m_vanishOnWrite is already false, m_plugged is still true and the second caller's *vanish is false. The check for a missing device therefore passes, and the write goes on as an ordinary one to a device that has just been pulled out.

With the flag cleared inside write(), the same second write finds m_plugged false and returns -1 with "No such device", whichever thread runs first. Opening gains in the same way. takeOpenFailure() refuses an open when m_plugged is false, so an open that arrives in the gap gets through today and will be refused afterwards.

The fix belongs in write() because that is where the knob is consumed, and the mutex is already held there. Clearing the knob and clearing m_plugged under one lock makes them a single step for every other thread. Calling markUnplugged() from write() is the obvious alternative, but it takes the same non-recursive mutex. I would have to release the lock first, and that would reopen a smaller version of the same gap.

I keep *vanish as an output, because the caller still has work that the device cannot do for itself, probably removing it from the bus's list. markUnplugged() will then run on a device whose flag is already false. That is harmless, since it only stores false again and notifies. I leave its body as it is and state in a comment that the flag may already be cleared.

There is a second fault in the same block. The knob is examined before m_plugged, so a write to a device that was unplugged by other means, with the knob still armed, sets *vanish to true. The caller is told that this write made the device vanish, although it was gone already. Testing m_plugged first corrects that: the write returns the same -1 and the same text, and *vanish stays false.

The function also reads *vanish back to decide whether to fail, which is why its comment obliges the caller to pass false. Once the vanishing branch returns on its own, that read is unnecessary. I set *vanish to false on entry, so that it always describes this call. Callers that already pass in false get the same result, and the precondition can go from the comment.

When write() changes m_plugged itself, it must also notify m_changed. Otherwise a read blocked on that condition variable would sleep through the change until markUnplugged() notifies later. I release the lock before notifying, so that woken threads do not run straight into a held mutex. notify_all is the right call, because reads and waitForWrites() share the condition variable.

waitForWrites() has the related problem that its predicate looks only at m_written.size(). An unplugged device refuses every write, so the count cannot grow any more, yet the wait runs to its full time-out. With three reports recorded, waitForWrites(5, 2000) on an unplugged device takes two seconds to return false. I add the unplugged state to the predicate, and the same call then returns false at once.

The result must still come from the count and not from the reason for waking. If three reports are recorded and the device is then unplugged, waitForWrites(2, 2000) has to return true, as it does today. I therefore evaluate the count again after the wait, while the lock is still held. The case where the last expected write lands just before the unplug is then also answered correctly.

The text "No such device" is needed in read() and in both failing branches of write(): the device that is already gone and the one that goes in this call. I put the error text and the -1 into one small file-local function, so that the three answers cannot drift apart. The text and the return value stay exactly as they are. No declaration changes, so the header is not affected.

One consequence needs a check in the bus code. For a short time the device may already be unplugged while the bus still lists it, so a scan at that moment could find it and then fail to open it. I think that is the honest outcome for hardware being pulled out, and the failed open does not use up the count set by failNextOpens(), because the plugged check comes first. I accept this, since the alternative is a successful open of a vanished device.

A test should arm the knob and write through one handle, then pin down that isPlugged() is false as soon as the write has failed. It is best done on the device itself, since going through the bus also runs markUnplugged() and hides the difference. Further cases should cover an armed knob on a device that is already unplugged, where *vanish must stay false, and waitForWrites() with the count reached and not reached at the moment of unplugging. The elapsed time of the second wait case should be well below its time-out.

@@ -5,6 +5,10 @@
  * changing state, and one condition variable serves both blocked reads and waitForWrites. The
  * mutex is released before the behaviour or the read hook runs, since either may call back into
  * the device.
+ *
+ * Unplugging is final: once m_plugged is false, every open, read and write fails. A write that
+ * makes the device vanish clears the flag itself, under the mutex, so no other thread finds the
+ * device present after that write has failed.
  */
 #include "SimHidDevice.h"
 
@@ -16,6 +20,18 @@
 #include <thread>
 
 namespace SimHid {
+
+namespace {
+
+// The answer of a device that is gone, the same for reads and writes, whether it went earlier or
+// goes in this very call.
+int noSuchDevice(std::wstring *error)
+{
+    *error = L"No such device";
+    return -1;
+}
+
+} // namespace
 
 // Runs inside the host's write, so the echo is queued before that write returns. The report id
 // byte is echoed too.
@@ -109,6 +125,8 @@
 void SimHidDevice::vanishOnNextWrite()
 {
     std::lock_guard lock(m_mutex);
+    // Without effect on a device that is already unplugged, because write() checks m_plugged
+    // before this knob.
     m_vanishOnWrite = true;
 }
 
@@ -158,15 +176,21 @@
 {
     std::unique_lock lock(m_mutex);
     // Counts every report recorded since the device was created, so earlier writes can satisfy it
-    // at once. Returns false on time-out.
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [&] { return m_written.size() >= count; });
+    // at once.
+    auto enough = [&] { return m_written.size() >= count; };
+    // An unplugged device records nothing more, so waiting on would only use up the time-out.
+    m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                       [&] { return !m_plugged || enough(); });
+    // The count alone decides: the reports may all have arrived before the device went. False
+    // means a time-out or an unplugged device with too few reports.
+    return enough();
 }
 
 bool SimHidDevice::takeOpenFailure()
 {
     std::lock_guard lock(m_mutex);
-    // An unplugged device refuses every open without using up the failure count.
+    // An unplugged device refuses every open without using up the failure count. That includes a
+    // device that has just vanished in a write and that the bus may not have dropped yet.
     if (!m_plugged)
         return true;
     if (m_failOpens > 0) {
@@ -182,6 +206,7 @@
         std::lock_guard lock(m_mutex);
         // Reports still queued are no longer delivered, because read() checks m_plugged before the
         // queue.
+        // After a vanishing write the flag is false already; setting it again does no harm.
         m_plugged = false;
     }
     m_changed.notify_all();
@@ -251,10 +276,8 @@
         m_changed.wait(lock, ready);
     else if (timeoutMs > 0)
         m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
-    if (!m_plugged) {
-        *error = L"No such device";
-        return -1;
-    }
+    if (!m_plugged)
+        return noSuchDevice(error);
     // Checked before the queue, so an injected failure leaves pending reports for later reads.
     if (m_failReads > 0) {
         --m_failReads;
@@ -272,18 +295,26 @@
     return int(n);
 }
 
+// Returns the bytes reported as written, or -1 with *error set. *vanish is always set: to true when
+// this very call unplugged the device, so that the caller can take it off the bus, and to false
+// otherwise. Neither pointer may be null.
 int SimHidDevice::write(const unsigned char *data, std::size_t length, std::wstring *error, bool *vanish)
 {
     std::unique_lock lock(m_mutex);
-    // The device is not marked unplugged here; *vanish tells the caller to do that. The caller
-    // must pass it in as false, since it is read again below.
+    *vanish = false;
+    // Checked before the knob: a device that is already gone cannot vanish a second time.
+    if (!m_plugged)
+        return noSuchDevice(error);
     if (m_vanishOnWrite) {
+        // Both flags change under one lock. If m_plugged were left to the caller, another thread
+        // could still open the device or write to it after this write has failed.
         m_vanishOnWrite = false;
+        m_plugged = false;
         *vanish = true;
-    }
-    if (!m_plugged || *vanish) {
-        *error = L"No such device";
-        return -1;
+        lock.unlock();
+        // Blocked reads and waitForWrites both end when the device goes.
+        m_changed.notify_all();
+        return noSuchDevice(error);
     }
     if (m_failWrites > 0) {
         --m_failWrites;
